The file service promises to keep a Content-Type that the caller sets beforehand, but these tests do not check that promise. Cover it for whole-file and byte-range answers, whether or not the file name has a known extension, so that a regression is caught.

The contract of servirFichierStatique says that a Content-Type already placed in the Reponse by the caller is kept. The opening comment of this file describes checks on type and date functions, table-driven requests, and then tags, refused paths and modification dates; a type chosen by the caller does not appear there. If the service began to overwrite that header, a caller with a better idea of the type would silently lose it, and this suite would probably stay green.

The type can be worked out in two ways: from the extension, or from the bytes when the extension says nothing. An overwrite could slip into either one, so I want one file for each. page.html would be text/html; charset=utf-8 by extension, and LISEZMOI, holding "bonjour\n", would be text/plain; charset=utf-8 by content. The type set in advance is application/x-essai, which neither route can produce, so a pass cannot be a coincidence. With the service as documented, GET /page.html with that header in place keeps application/x-essai. If the service recomputed the type, the new check would see text/html; charset=utf-8 and fail, whereas today no check here is aimed at that difference.

I run both files without a Range header and with bytes=0-2, expecting 200 and 206. Both files are longer than three bytes, so the range can be met. Checking the status matters, because otherwise a range that was ignored would repeat the whole-file case unnoticed.

The parameterised suites could carry the preset type as one more field of their cases, but that would change the shared structure and test body for a single rule. A separate test with its own small ArbreMemoire is easier to read. I leave out answers that carry no file content, such as 304 or 404, since the contract does not spell out what happens to a preset type there. The opening comment also has to mention the new check, so that it still describes the file.

@@ -3,8 +3,9 @@
  * with its conditions and byte ranges. The first tests call the type and date functions directly.
  * The table-driven tests then build a request, let servirFichierStatique fill a Reponse from a
  * tree held in memory, and compare status, body and headers. No socket is opened, so
- * Content-Length must still be missing at that point. The last tests swap in the embedded tree and
- * a real folder to check tags, refused paths and modification dates.
+ * Content-Length must still be missing at that point. One more test sets a Content-Type before the
+ * call and checks that it is kept. The last tests swap in the embedded tree and a real folder to
+ * check tags, refused paths and modification dates.
  */
 #include "server/fichiers_statiques.h"
 
@@ -337,6 +338,28 @@
 INSTANTIATE_TEST_SUITE_P(Conditions, FichiersStatiquesService, ::testing::ValuesIn(kConditions), titre);
 INSTANTIATE_TEST_SUITE_P(Plages, FichiersStatiquesService, ::testing::ValuesIn(kPlages), titre);
 
+// The type set by the caller wins over the extension (page.html) and over the bytes (LISEZMOI).
+// Neither of those can give application/x-essai, so finding it proves that it was kept.
+TEST(FichiersStatiquesTypes, GardeCeluiDeLAppelant) {
+  ArbreMemoire arbre;
+  arbre.poser("page.html", "<p>page</p>");
+  arbre.poser("LISEZMOI", "bonjour\n");
+  const std::pair<const char*, int> plages[] = {{"", 200}, {"bytes=0-2", 206}};
+  for (const std::string chemin : {"/page.html", "/LISEZMOI"}) {
+    for (auto [plage, statut] : plages) {
+      SCOPED_TRACE(chemin + " " + plage);
+      Requete req;
+      req.methode = "GET";
+      if (*plage) req.entetes.ajouter("Range", plage);
+      Reponse rep;
+      rep.entetes().definir("Content-Type", "application/x-essai");
+      servirFichierStatique(rep, req, arbre, chemin);
+      EXPECT_EQ(rep.statut(), statut);
+      EXPECT_EQ(rep.entetes().valeur("Content-Type"), "application/x-essai");
+    }
+  }
+}
+
 TEST(FichiersStatiquesEmbarque, SertLaPageDAccueilPuisLaConfirme) {
   auto arbre = arbreEmbarque();
   Requete req;
